Two tests in this file each spell out how to fake an earlier load on disk, as a validator plus a stored bundle. State that setup once, so the two files cannot drift apart between tests. What the tests write and check must stay the same.

A faked earlier load consists of two files that only make sense together. The `.etag` file holds `kLastModified`, and the `.qmbundle` file holds the body that a revalidation should fall back to. Today the loop over the broken bundles writes this pair inside `if (row.stored)`, and the paused test writes the same pair again with `bundle("Stored", 12)`. Both places have to know the two extensions and the right validator. In the paused test, a comment about the bundle's name also sits between the two calls, which hides that they form one step.

The pairing matters because a mistake in it would be confusing. If one test lost the `.etag` line, or wrote another date, its request would probably be answered with a fresh body, and the failure would show up later as a wrong code or a wrong clone. I therefore want a single fixture method, `putStored`, that takes the address and the stored bytes and always writes both files. The shared fixture dates its served files with `kLastModified` by default, so the method can fix the validator and does not need it as a parameter. I keep the method in this test class and not in the shared fixture, because the `.qmbundle` extension belongs to asset bundles. A general version would need an extension argument and would bring back part of the detail I want to hide.

The files on disk do not change. For a row whose `stored` is `"junk"`, the present lines write `kLastModified` to `cacheBase(url) + ".etag"` and `junk` to `cacheBase(url) + ".qmbundle"`, and `putStored(url, *row.stored)` writes the same bytes to the same paths in the same order. For the paused test, the second file still holds `bundle("Stored", 12)`. A row without a stored copy still writes neither file, because the condition on `row.stored` stays at the call. That condition now takes one line, like the one for `row.preload` below it.

The preload copy stays a plain `putFile`, since it is one file without a validator. The comment on why the stored bundle has another name than the served one is still true and stays directly above the call it explains. No new case is needed: the expectations of both tests already depend on the stored copy being found, and I leave them as they are.

@@ -54,6 +54,13 @@
     auto& t = engine->createObject(name).addComponent<FreloRemoteAsset>();
     engine->frame(0.02f); // its start step, with no address yet
     return t;
+  }
+  // Puts a stored copy for url on disk, to act as an earlier load. The validator is the date that
+  // serve gives its files, so the next load gets a 304 and turns to this copy.
+  void putStored(const std::string& url, const std::string& stored) const {
+    const std::string base = cacheBase(url);
+    putFile(base + ".etag", kLastModified);
+    putFile(base + ".qmbundle", stored);
   }
   // The callbacks hold a reference to seen, so the record must outlive the load. Tests declare it
   // before calling Load.
@@ -188,10 +195,7 @@
     std::filesystem::remove_all(engine->paths.cacheDir);
     std::filesystem::remove_all(engine->paths.packageDir);
     const std::string url = serve("cc/broken" + std::to_string(n++) + ".qmbundle", row.body);
-    if (row.stored) {
-      putFile(cacheBase(url) + ".etag", kLastModified);
-      putFile(cacheBase(url) + ".qmbundle", *row.stored);
-    }
+    if (row.stored) putStored(url, *row.stored);
     if (row.preload) putFile(preloadFile(url, ".qmbundle"), *row.preload);
     auto& t = make(row.what);
     Seen seen;
@@ -259,10 +263,9 @@
 // The bundle's twin of the state machine: paused while the stored copy is read, resumed, placed.
 TEST_F(FreloRemoteAssetThreads, PausedAndResumedAroundTheStoredRead) {
   const std::string url = serve("cc/paused.qmbundle", bundle("Paused", 24));
-  putFile(cacheBase(url) + ".etag", kLastModified);
   // The stored bundle has another name than the served one, so the clone at the end shows that the
   // 304 led to the disk copy.
-  putFile(cacheBase(url) + ".qmbundle", bundle("Stored", 12));
+  putStored(url, bundle("Stored", 12));
   auto& t = make("PauseHolder");
   Seen seen;
   auto [a, b] = watch(seen);
